The table of pointer sequences in the state machine test runs only against QNxBaseButton. QNxCheckBox promises the same state numbers but handles the events in its own code, so a mistake there can pass unnoticed. Please run every sequence of the table against the check box too, both for a box that starts unchecked and for one that starts checked. The test should also confirm that the check mark flips once per completed click and stays put otherwise. The table also lacks a second click in a row and a button disabled while it is held down; cover both for the two widgets.

The state machine test is table driven: each row has a string of actions and a list with the state expected after each one. The function that consumes the rows fetches both columns and then constructs a QNxBaseButton from btn_common.png itself. The widget type is therefore fixed inside the function, and no row of this table can reach any other widget. The class comment also says that each test builds a QNxBaseButton, which does not fit a file that tests the check box too.

That matters because QNxCheckBox does not inherit from QNxBaseButton. It gets its enter, leave, press, release and enabled-change handlers from the QNxIndicatorButton template, which documents the same numbering of 0 normal, 1 hover, 2 pressed and 3 disabled. There are two implementations of one rule, and a table that drives only the first says nothing about the second. A wrong branch in the template's release handler, for example, would leave all these rows green.

The rows themselves are independent of the widget. They name actions and state numbers, and nothing in them depends on the image or on the size. So the right move is to keep one table and let the code that plays a row accept either widget. I make the body a member template, runActions, which takes the button by reference. The existing test then constructs its QNxBaseButton and hands it over, and the check box test does the same with its box.

I consider two alternatives. Copying the loop into a second test is simple, but the copies would drift apart as soon as someone adds an action to one of them. Taking a QAbstractButton pointer does not work directly, because state() is declared separately on QNxBaseButton and on QNxIndicatorButton and not on their common Qt base. It would need a callback just to read the number. A template needs only rect(), width(), height(), state() and the usual widget calls, which both classes have.

The helper must not be a slot, since Qt Test would treat a private slot as a test and moc does not accept template slots. I therefore put it under a plain private section and reopen private slots before paintsFrameOfState_data, so that the tests after it are still discovered. The data function for the check box simply calls stateMachine_data, so any row added later applies to both widgets without further work.

Take the row "enter press releaseOutside" with the states 1, 2, 0. Today it builds one QNxBaseButton and checks those three numbers, and no check box is involved. With the new lines the button still gets exactly that check, and the same row then drives a box that starts unchecked and another that starts checked. Each of them must report 1, 2, 0 as well. The second start value is worthwhile because a checked box is painted with the pressed frame, and that marking must not leak into the state number.

For a check box the state number is only half of the result, because a click must also toggle it. I derive the expected mark from the row instead of adding a column: the actions are split at spaces and the entries equal to "release" are counted. The comparison is on whole entries, so "releaseOutside" does not count, and that row gives 0 clicks and an unchanged mark. The row "enter press release" gives 1 click, so an unchecked box ends checked and a checked box ends unchecked. This holds as long as every "release" in the table follows a "press" on an enabled widget, which is the case for the rows here, and I state it in a comment.

Two sequences are missing from the table itself. "enter press release press release" expects 1, 2, 1, 2, 1 and shows that a completed click leaves the widget ready for another one. For the check box it yields 2 clicks, so the mark returns to its start value, which a test with a single click cannot show. "enter press disable enable" expects 1, 2, 3, 0: the present rows disable a widget that is hovered or untouched, but never one that is held down. It contains no "release", so the mark must not change.

A few details need care. The box is resized to its size hint first, so that the inside and outside points relate to a realistic widget and not to the default size of a widget that has never been shown. A failing check inside runActions returns only from the helper. The check box test therefore asks QTest::currentTestFailed() and stops there, so that one wrong state does not produce a second, misleading failure about the check mark.

The existing rows keep their actions and expected states, and the button test still uses the same image. The new expectations follow from the documented rules: a release over the widget gives 1, a disabled widget is always 3, and the row "enable returns to normal" already expects 0 after enabling. Finally I correct the class comment and the comment on the actions column, so that both say that the check box is covered as well.

@@ -10,9 +10,9 @@
 using WidgetTest::leave;
 using WidgetTest::mouse;
 
-// Each test builds a QNxBaseButton, drives it with synthetic pointer events and checks its state
-// number; the frame rows below pair these numbers with frames: 0 normal, 1 hover, 2 pressed, 3
-// disabled.
+// The widget tests build a QNxBaseButton or a QNxCheckBox and drive it with synthetic pointer
+// events. Both widgets use the same state numbers, and the frame rows below pair these numbers
+// with frames: 0 normal, 1 hover, 2 pressed, 3 disabled.
 class TestQNxBaseButton : public QObject {
     Q_OBJECT
 private slots:
@@ -67,26 +67,64 @@
 
     void stateMachine_data()
     {
-        // A sequence of pointer actions and the state after each.
+        // A sequence of pointer actions and the state after each. The rows hold for the button and
+        // for the check box, so they name nothing that only one of them has.
         QTest::addColumn<QString>("actions");
         // The states list needs one entry per space-separated action.
         QTest::addColumn<QList<int>>("states");
         QTest::newRow("hover and leave") << "enter leave" << QList<int>{1, 0};
         QTest::newRow("click inside") << "enter press release" << QList<int>{1, 2, 1};
+        // A completed click leaves the widget ready for the next one.
+        QTest::newRow("click twice")
+            << "enter press release press release" << QList<int>{1, 2, 1, 2, 1};
         // A release outside the widget ends at normal (0), not hover, and ends the press.
         QTest::newRow("release outside") << "enter press releaseOutside" << QList<int>{1, 2, 0};
         QTest::newRow("disable while hovered") << "enter disable" << QList<int>{1, 3};
         QTest::newRow("disabled ignores pointer") << "disable enter press" << QList<int>{3, 3, 3};
         QTest::newRow("enable returns to normal") << "enter disable enable" << QList<int>{1, 3, 0};
+        // Disabling ends a press that is still held, and enabling does not bring it back.
+        QTest::newRow("disable while pressed")
+            << "enter press disable enable" << QList<int>{1, 2, 3, 0};
         // Only the left button presses; a right press leaves the hover state as it was.
         QTest::newRow("right button does not press") << "enter pressRight" << QList<int>{1, 1};
     }
 
     void stateMachine()
     {
+        QNxBaseButton button(QStringLiteral("/image/common/btn_common.png"));
+        runActions(button);
+    }
+
+    // The check box has event handlers of its own, so it runs through the same table.
+    void checkBoxStateMachine_data() { stateMachine_data(); }
+
+    void checkBoxStateMachine()
+    {
+        QFETCH(QString, actions);
+        // Whole steps are compared, so "releaseOutside" is not counted. Every "release" in the
+        // table follows a "press" on an enabled widget and thus completes a click.
+        const int clicks = actions.split(QLatin1Char(' ')).count(QStringLiteral("release"));
+        // The check mark must not influence the state, so both start values are tried.
+        for (const bool checkedAtStart : {false, true}) {
+            QNxCheckBox box(QStringLiteral("Split files"));
+            box.resize(box.sizeHint());
+            box.setChecked(checkedAtStart);
+            runActions(box);
+            // A failed check in runActions returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            // Each completed click flips the check mark once; nothing else touches it.
+            QCOMPARE(box.isChecked(), checkedAtStart != (clicks % 2 == 1));
+        }
+    }
+
+private:
+    // Plays the actions of the current table row on `button` and checks the state after each.
+    template <class Button>
+    void runActions(Button& button)
+    {
         QFETCH(QString, actions);
         QFETCH(QList<int>, states);
-        QNxBaseButton button(QStringLiteral("/image/common/btn_common.png"));
         const QPoint inside = button.rect().center();
         // Lies 20 pixels beyond both the right and the bottom edge, so a release there counts as
         // outside.
@@ -122,6 +160,7 @@
         }
     }
 
+private slots:
     void paintsFrameOfState_data()
     {
         QTest::addColumn<QString>("setup");
